The held weapon reacts to walking, turning and falling, but it ignores what the player's hands are doing. During a reload, an off-hand grenade throw or a melee swing it hangs in view as if it were idle, so the player gets no sign from it that it cannot fire.

Lower the weapon and dip its muzzle during a reload, and further during a grenade throw. A melee swing should carry it left and forward, muzzle turned left. It should ease in and out at `offsetSpeed`, with or without a camera. `side` and `raise` may exceed `maxOffset` during these actions; ordinary shifts stay limited.

The goals for `side` and `raise` come from three inputs only: `lookX`, `lookY` and the walker's vertical velocity. Each goal is clamped to `maxOffset` and then approached by the share `follow`. Nothing in that calculation asks whether the weapon is being reloaded, swung or held aside for a throw. With a still view and a standing player, both goals are zero whatever the hands are doing, and that is the whole cause of the problem.

The state I need already exists on the weapons side. `Weapons` has `offhandThrowActive` and a handle to the weapon behaviour in hand. That behaviour has `reloading`, and its `meleeSwingDelay` is documented as exactly 0 outside a swing. So I only have to read these values each frame, and the weapons code needs no new signal.

I want the movement to be smooth, and the easing of `side` and `raise` already provides that. If the action contributes to their goals, the weapon goes down and comes back through the same `follow` share. The alternative is a separate eased value for the action, but that needs another member in the class and therefore a header change. It would also duplicate smoothing that these two fields already have.

The action's shift has to be added after the clamp. If it went inside, a reload goal of -0.12 with the default `maxOffset` of 0.05 would be cut to -0.05, which is no more than a fast look upwards gives. Adding it outside means that `side` and `raise` can pass `maxOffset` while an action runs. Any reader of those fields would notice this, so the comment there says what the limit covers.

A shift alone would look stiff, because the weapon would slide down while still pointing straight ahead. I want a turn as well, again without extra state. Since turning and falling keep each goal within `maxOffset`, the part of the eased value beyond that limit belongs to an action. I can take that excess in `placeGun` and scale it to degrees. It starts at zero when the shift crosses the limit, so the turn never jumps.

As an example, take a reload with a still view, no vertical speed, default settings and a frame of 0.02 s. `follow` is 0.02 times 8, or 0.16. Today the `raise` goal is 0, so a `raise` of 0 stays at 0 and the weapon does not react. With the new goal of -0.12, the first frame moves `raise` to -0.0192. As the reload goes on, `raise` approaches -0.12. That is 0.07 beyond the limit, which at 200 degrees per metre gives a pitch of 14 degrees.

A melee swing uses the other axis. Its goal for `side` is -0.2 with a still view, against 0 today. Once settled, that is 0.15 beyond the limit on the left, so the yaw is -30 degrees and the weapon sits 0.12 m further forward. The default swing lasts 0.35 s, and at an `offsetSpeed` of 8 the shift covers well over nine tenths of the way in that time. I therefore see no need for a separate speed for swings.

The signs need care. Angles go through `math::euler` as pitch and then yaw, with Z forward, Y up and X right. I expect a positive pitch to lower the muzzle and a positive yaw to turn it right, as is usual with glm quaternions in these axes, but I infer that from the convention. The excess of `raise` is therefore negated for the pitch, while the excess of `side` is used directly for the yaw. The sway's `localRaise` and `localSide` are added to those angles, so the lag from turning continues during an action.

When no action runs and the shifts are within the limit, both excesses are zero. The angles are then the sway's own values, or zero without a sway, and the rotation is the one that the present `lag` holds. The forward part of the offset is zero as well, so the ordinary pose does not change. `jumpAmt` is added to the height separately and is not part of `raise`, so a landing does not tilt the weapon.

Two actions could overlap, so the order has to be fixed. A swing wins over a throw, and a throw wins over a reload. The swing is the shortest and is a direct answer to a button press, so it should show even if a reload flag is still set. The throw needs the weapon further out of the way than a reload does, so it comes before the reload. Choosing one shift instead of adding them also keeps the weapon from sinking by the sum of two drops.

I considered using the weapon's `ready()` instead of separate flags, because it covers all of these cases in one call. It would also be false for the ready time after a weapon change. With this easing, a newly taken weapon would then start in its normal place, dip and come up again, which looks wrong. It also cannot tell a swing from a reload, and those two need different movements.

The weapons component may not sit on the object that this controller moves. The usual weapon object carries it, but `gunObj` could also point at one weapon below that object. Searching from the weapon up through its parents handles both arrangements. If there is no weapon or no such component, the shift is zero and the controller behaves as it does now. If a component exists but no weapon is in hand, a throw still counts, because its flag belongs to the component.

A scene with a larger `maxOffset` gets a smaller turn, because less of the shift lies beyond the limit. At 0.15, a reload with a still view lowers the weapon by the full 0.12 m without any pitch. I accept that, since such a scene already allows wide shifts. The `side` and `raise` fields are documented as being zeroed by the camera. During an action the weapon would then probably ease in again from its rest position, but when the camera does this still has to be checked.

Tests should set `reloading`, let the shifts settle, and expect a `raise` of about -0.12 and a pitch of about 14 degrees. After the flag is cleared, both should return to zero. A throw should settle near -0.25, and a swing should move `side` to the negative side even while `reloading` is set. A case without a camera should give the same offset and turn in the local pose. One more test should run a sharp turn with no action and expect `side` to stay within `maxOffset` and the rotation to equal the sway's lag.

@@ -1,11 +1,13 @@
 /*
- * Places the held weapon in front of the view, with a bob from walking and small shifts from
- * turning and vertical speed. onStart finds the weapon and records its rest position; onLateUpdate
- * then works out the bob strength, the smoothed shifts and the bob phase, and placeGun turns them
- * into a position and rotation. The rest position is in the camera's space when there is a camera
+ * Places the held weapon in front of the view, with a bob from walking, small shifts from turning
+ * and vertical speed, and larger ones during a reload, an off-hand throw or a melee swing. onStart
+ * finds the weapon and records its rest position; onLateUpdate then works out the bob strength, the
+ * smoothed shifts and the bob phase, and placeGun turns them into a position and rotation.
+ * The rest position is in the camera's space when there is a camera
  * and in the weapon's local space otherwise, and placeGun makes the same choice.
  */
 #include "platform/fps_player.h"
+#include "platform/fps_weapons.h"
 #include "platform/time.h"
 
 #include <cmath>
@@ -15,6 +17,40 @@
 namespace {
 /// Radians of the weapon's bob cycle per metre walked.
 constexpr float kBobPerMetre = 2.2f;
+/// Metres the weapon is lowered during a reload.
+constexpr float kReloadDrop = 0.12f;
+/// Metres it is lowered during an off-hand throw: further, to clear the view for the other arm.
+constexpr float kThrowDrop = 0.25f;
+/// Metres it is carried to the left during a melee swing.
+constexpr float kSwingSide = 0.2f;
+/// Metres forward per metre of side shift beyond maxOffset, so that a swing also reaches out.
+constexpr float kSwingReach = 0.8f;
+/// Degrees the weapon turns per metre of shift beyond maxOffset.
+constexpr float kTurnPerMetre = 200.0f;
+
+/// Where an action of the hands wants the weapon, in metres from its usual place.
+struct ActionShift {
+    float side = 0.0f;
+    float raise = 0.0f;
+};
+
+/// The shift for what is being done with the weapon now; zero when nothing is.
+ActionShift actionShift(const GameObject* gun) {
+    // The weapons component sits on the weapon object, or above it when gunObj is a single weapon.
+    const Weapons* weapons = gun ? gun->getComponentInParent<Weapons>() : nullptr;
+    if (!weapons) return {};
+    const WeaponBehaviour* weapon = weapons->currentWeaponComponent.get();
+    // The first match wins, so a swing shows even while a reload is under way.
+    if (weapon && weapon->meleeSwingDelay > 0.0f) return {-kSwingSide, 0.0f};
+    if (weapons->offhandThrowActive) return {0.0f, -kThrowDrop};
+    if (weapon && weapon->reloading) return {0.0f, -kReloadDrop};
+    return {};
+}
+
+/// The signed part of `shift` that lies outside [-limit, limit].
+float beyond(float shift, float limit) {
+    return shift - math::clamp(shift, -limit, limit);
+}
 }  // namespace
 
 void SightsController::onStart() {
@@ -41,6 +77,8 @@
     // yet.
     if (in) in->poll();
     bool aiming = player && player->zoomed;
+    // Read anew every frame, so the weapon starts back as soon as an action ends or is cut short.
+    const ActionShift action = actionShift(gunObj.get());
 
     float factor = 1.0f;
     // The first match wins, so aiming while crouched uses the aiming factor.
@@ -53,16 +91,21 @@
     camPosBobAmt = walkPosBob * factor;
     camAngleBobAmt = walkAngleBob * factor;
 
-    // Side and raise follow the turn and the vertical speed; the bob follows the distance walked.
+    // Side and raise follow the turn, the vertical speed and the action of the hands; the bob
+    // follows the distance walked.
     float follow = math::clamp01(dt * offsetSpeed);
     float lookX = in ? in->lookX : 0.0f;
     float lookY = in ? in->lookY : 0.0f;
     float fallSpeed = walker ? walker->velocity.y : 0.0f;
     // The minus sign makes the weapon trail the turn. With lookX 2, sideAmount 0.01 and maxOffset
-    // 0.015, the goal of -0.02 is cut to -0.015, and side moves a share of the way there.
-    side = math::lerp(side, math::clamp(-lookX * sideAmount, -maxOffset, maxOffset), follow);
-    // Falling has a negative y velocity, so it lifts the weapon: -10 adds 0.04 to the goal.
-    raise = math::lerp(raise, math::clamp(-lookY * raiseAmount - fallSpeed * 0.004f, -maxOffset, maxOffset), follow);
+    // 0.015, the shift of -0.02 is cut to -0.015.
+    float turnShift = math::clamp(-lookX * sideAmount, -maxOffset, maxOffset);
+    // Falling has a negative y velocity, so it lifts the weapon: -10 adds 0.04 to the shift.
+    float liftShift = math::clamp(-lookY * raiseAmount - fallSpeed * 0.004f, -maxOffset, maxOffset);
+    // maxOffset limits only the two shifts above. The action's shift comes on top, since a reload's
+    // -0.12 would otherwise be cut to -0.05 and look like a mere turn of the view.
+    side = math::lerp(side, turnShift + action.side, follow);
+    raise = math::lerp(raise, liftShift + action.raise, follow);
     bool walking = walker && walker->moving && walker->grounded;
     if (walking) {
         float speed = math::length(Vec3(walker->velocity.x, 0, walker->velocity.z));
@@ -88,16 +131,26 @@
     // 0 the weapon is centred and lowest; a quarter cycle later it is furthest to the side and
     // highest.
     Vec3 offset(side + std::sin(bobPhase_) * bob, raise + jumpAmt - std::fabs(std::cos(bobPhase_)) * bob * 0.5f, 0);
-    Quat lag = sway ? math::euler(sway->localRaise, sway->localSide, 0) : math::identity();
+    // Turning and falling stay within maxOffset, so what lies beyond it comes from an action. It
+    // also turns the weapon: a raise of -0.12 with maxOffset 0.05 dips the muzzle by 14 degrees.
+    float sideBeyond = beyond(side, maxOffset);
+    offset.z = std::fabs(sideBeyond) * kSwingReach;
+    float pitch = -beyond(raise, maxOffset) * kTurnPerMetre;
+    float yaw = sideBeyond * kTurnPerMetre;
+    if (sway) {
+        pitch += sway->localRaise;
+        yaw += sway->localSide;
+    }
+    Quat turn = math::euler(pitch, yaw, 0);
     const FpsPlayer* player = getComponent<FpsPlayer>();
     if (GameObject* view = player ? player->cameraObj.get() : nullptr) {
         gun->transform().setPosition(view->transform().transformPoint(gunBasePos + offset));
-        // The lag is multiplied on the right, so it turns the weapon about the view's axes and not
-        // the world's.
-        gun->transform().setRotation(view->transform().rotation() * lag);
+        // The turn (sway lag and action) is multiplied on the right, so it is about the view's axes
+        // and not the world's.
+        gun->transform().setRotation(view->transform().rotation() * turn);
     } else {
         gun->transform().setLocalPosition(gunBasePos + offset);
-        gun->transform().setLocalRotation(lag);
+        gun->transform().setLocalRotation(turn);
     }
 }
 
